A debug output capture should report what the process sent while that capture lived, but today it can lose or invent lines. Starting a second capture wipes what an earlier, still living one has collected. Two identical messages in a row are listed once. A wide message can also appear twice, when another thread prints in between or when the ANSI code page cannot hold its characters. Overlapping captures should each keep their own lines, and each of these messages should be listed once per call, so that tests can trust Lines, Saw and Text.

The weakness comes from how little the capture code remembers. There is one vector, gLines, shared by every TDebugOutput, and a counter, gCaptures, that only decides when the vectored handler is installed and removed. The constructor calls gLines.clear() unconditionally, and Lines returns a copy of that shared vector whichever object is asked. An object therefore has no record of its own, although its interface suggests that it does.

Take an outer capture, a message "a", then an inner capture, then a message "b". Under the present lines the inner constructor throws "a" away, so both captures return only "b" from Lines. Saw on the outer capture is false for "a", although "a" was sent while the outer capture lived. With a list per capture, the outer one returns "a" and "b", and the inner one returns "b". Destroying the inner capture leaves the outer list as it is.

The second weakness is the duplicate check in Catch. Windows raises the wide exception and, if nobody handles it, the narrow one as well, so a single wide call reaches the handler twice. The present code hides the second arrival by comparing the new line with gLines.back(). That comparison cannot tell the second form of one call from a second call with the same text. Two wide calls with "paint failed" give four exceptions and one stored line, and two narrow calls with the same text also give one line.

The same comparison fails in the other direction too. If thread 1 sends "x" and thread 2 sends "y", the arrivals can be wide "x", wide "y", narrow "x", narrow "y". Each one differs from the line before it, so the list becomes x, y, x, y. A character outside the ANSI code page does similar harm: the narrow form carries a substitute such as a question mark, which no longer equals the wide text, so one call leaves two different lines.

For the first problem I key a map by the address of the capture. TDebugOutput is neither copyable nor assignable, so its address identifies it for its whole life, and the class declaration can stay as it is. Catch appends to the list of every live capture, and Lines looks up its own. Another option is to keep the single vector and store a start index per capture. That holds less text, but it needs a rule for when the shared vector may be trimmed, and in a test helper I prefer the plain copies.

For the second problem the handler has to recognise the pair itself instead of guessing from the last stored line. Both exceptions are raised on the calling thread, so I remember per thread id the narrow form of the latest wide message. When a narrow exception arrives with exactly that text, it is the second half of a call that is already recorded and is not appended. Any narrow exception uses up the remembered text, so a later narrow call with the same words counts as a message of its own. Two wide calls with "paint failed" now give two lines, and the interleaved case gives x and y.

Comparing narrow with narrow is what settles the code page case. I convert the wide text with WideCharToMultiByte and CP_ACP, which probably makes the same substitutions as the system does for its own narrow exception. If the two conversions ever differ, the narrow text is recorded as well, which is what happens today, so nothing is lost. Text already contains this conversion for UTF-8, so one helper that takes the code page can serve both places, and Text still joins the lines without a separator.

I keep the remembered text in a map guarded by gLock rather than in a thread_local string. The handler can run on any thread, possibly one that is shutting down, where a thread_local object may already be destroyed. A map also distinguishes no pending text from pending empty text, which matters because an empty narrow message must not be mistaken for a repeat. I clear the map when the first capture appears rather than when the last one ends, because a handler call waiting for the lock during destruction could still leave an entry behind.

One limit remains. If something else handles the wide exception so that no narrow one follows, the remembered text stays until that thread prints again, and an identical narrow message sent next is skipped. The present comparison also drops that message when the two lines are adjacent. Telling these cases apart would need knowledge the handler does not have, so I accept it.

Existing tests call Saw with pieces of one line and stream Text into the failure message, and neither signature changes. With a single capture Saw still finds the same messages, while Text can now show a repeated message twice. New tests should pin down an outer and an inner capture with a message before and after the inner one starts, the same text sent twice through both the wide and the narrow function, and a message with a character outside the ANSI code page. The interleaving of two threads is harder to force, so a test for it should count lines per message over many calls.

@@ -1,15 +1,17 @@
 /*
  * Captures the text this process passes to OutputDebugString through a vectored exception handler,
- * which turns each debug-print exception into a wide string and appends it to one list shared by
- * every capture. A new capture clears that list. The handler is installed when the first live
- * capture appears and removed when the last one ends. Lines copies the list under the mutex, and
- * Saw and Text work on that copy.
+ * which turns each debug-print exception into a wide string and appends it to the list of every
+ * live capture. Each capture has its own list, so a new one starts empty and leaves the others
+ * alone. The narrow exception that repeats a wide one is not appended. The handler is installed
+ * when the first live capture appears and removed when the last one ends. Lines copies the
+ * capture's list under the mutex, and Saw and Text work on that copy.
  */
 #include "debug_output.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace qmtest {
@@ -22,9 +24,20 @@
 constexpr DWORD kPrintW = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
 
 std::mutex gLock;
-std::vector<std::wstring> gLines;
-int gCaptures = 0;
+// The lines of each live capture, by the capture's address.
+std::map<const TDebugOutput*, std::vector<std::wstring>> gCaptures;
+// By thread id, the narrow form of the wide message whose narrow exception may still follow.
+std::map<DWORD, std::string> gEchoes;
 void* gHandler = nullptr;
+
+// Converts text to the given code page; a failed call gives an empty string.
+std::string Narrow(UINT codePage, const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(codePage, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(codePage, 0, text.c_str(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
 
 LONG CALLBACK Catch(EXCEPTION_POINTERS* p) {
   const EXCEPTION_RECORD& r = *p->ExceptionRecord;
@@ -33,10 +46,13 @@
   if ((r.ExceptionCode != kPrintA && r.ExceptionCode != kPrintW) || r.NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   std::wstring line;
+  std::string narrow;
   if (r.ExceptionCode == kPrintW) {
     line = reinterpret_cast<const wchar_t*>(r.ExceptionInformation[1]);
+    narrow = Narrow(CP_ACP, line);
   } else {
     const char* text = reinterpret_cast<const char*>(r.ExceptionInformation[1]);
+    narrow = text;
     // A length of -1 counts the terminating zero, hence n - 1 characters are kept; a failed call
     // gives 0 and an empty line.
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -44,8 +60,17 @@
     if (n > 1) MultiByteToWideChar(CP_ACP, 0, text, -1, line.data(), n);
   }
   std::lock_guard<std::mutex> lock(gLock);
-  // Windows raises the wide form and, unhandled, the narrow one too.
-  if (gLines.empty() || gLines.back() != line) gLines.push_back(line);
+  // Windows raises the wide form and, unhandled, the narrow one too, both on the calling thread.
+  // That narrow one repeats a line already taken; any other record is a line of its own.
+  const DWORD thread = GetCurrentThreadId();
+  const auto echo = gEchoes.find(thread);
+  const bool repeats = r.ExceptionCode == kPrintA && echo != gEchoes.end() && echo->second == narrow;
+  if (r.ExceptionCode == kPrintW)
+    gEchoes[thread] = narrow;
+  else if (echo != gEchoes.end())
+    gEchoes.erase(echo);
+  if (!repeats)
+    for (auto& capture : gCaptures) capture.second.push_back(line);
   // Continuing the search lets a debugger still see the output.
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -54,18 +79,23 @@
 
 TDebugOutput::TDebugOutput() {
   std::lock_guard<std::mutex> lock(gLock);
-  gLines.clear();
-  if (gCaptures++ == 0) gHandler = AddVectoredExceptionHandler(1, &Catch);
+  gCaptures.emplace(this, std::vector<std::wstring>());
+  if (gCaptures.size() == 1) {
+    // A handler call that outlived the previous capture may have left an entry.
+    gEchoes.clear();
+    gHandler = AddVectoredExceptionHandler(1, &Catch);
+  }
 }
 
 TDebugOutput::~TDebugOutput() {
   std::lock_guard<std::mutex> lock(gLock);
-  if (--gCaptures == 0) RemoveVectoredExceptionHandler(gHandler);
+  gCaptures.erase(this);
+  if (gCaptures.empty()) RemoveVectoredExceptionHandler(gHandler);
 }
 
 std::vector<std::wstring> TDebugOutput::Lines() const {
   std::lock_guard<std::mutex> lock(gLock);
-  return gLines;
+  return gCaptures.at(this);
 }
 
 bool TDebugOutput::Saw(std::initializer_list<std::wstring> pieces) const {
@@ -78,13 +108,8 @@
 
 std::string TDebugOutput::Text() const {
   std::string out;
-  for (const std::wstring& line : Lines()) {
-    // Lines are joined with no separator: "a" then "b" give "ab".
-    const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), utf8.data(), n, nullptr, nullptr);
-    out += utf8;
-  }
+  // Lines are joined with no separator: "a" then "b" give "ab".
+  for (const std::wstring& line : Lines()) out += Narrow(CP_UTF8, line);
   return out;
 }
 
